The data-file fuzz target does not try a file that cannot be opened, although the loader promises to leave the measurement table as it was then. Check this with a file that does not exist after each successful round trip, so a lost table is noticed.

The target loads the input, saves it, loads the saved file, saves again and compares the two texts, then returns 0. Both loads are given files that exist, so a path that cannot be opened is not exercised. LoadDataFile promises that in this case the load fails with a message and the table stays as it was. A loader that cleared the table before opening the file would break that promise, and the present run would still pass.

The end of the round trip is the right place for the check, because the table then holds data that was read successfully and `saved` already holds its text. I load `missing.csv`, a name the target does not write, and require that the load is refused. Then I save to `after.csv` and compare the bytes with `saved`. Comparing the arrays directly would be awkward: a NaN, if the reader accepts one, is unequal to itself and would raise a false finding. Going through `load` should also apply its message check to this failure.

The promise covers the table, not `LoadedDataDate`, and the saved text also depends on that date. I therefore keep the date and put it back before saving, so the target does not demand more than the loader guarantees. The K-factor text is the same in all saves, and the comment that speaks of both saves has to change because there are now three.

Take an input with two valid samples and a loader that empties the table on a failed open. Today the run ends with 0 after the only comparison. With the new check, `after.csv` lacks the two samples, differs from `saved`, and the run aborts with its own failure text. An input without samples still goes through the check, but an emptied table would probably look the same there. An input that is refused ends the run earlier, as it does now.

@@ -43,7 +43,7 @@
     return loaded;
 }
 
-// Both saves of a run pass the same fixed K-factor text, so a difference between them comes from
+// All saves of a run pass the same fixed K-factor text, so a difference between them comes from
 // the table or the loaded date.
 QByteArray save(FuzzEnvironment& environment, const QString& path)
 {
@@ -54,10 +54,22 @@
     return ReadFile(path);
 }
 
+// A file that cannot be opened is refused and leaves the table as it was. Only the table is promised
+// to stay, so the loaded date is put back before the save that is compared.
+void checkMissingFile(FuzzEnvironment& environment, const QByteArray& saved)
+{
+    const QString date = environment.state.LoadedDataDate;
+    Check(!load(environment, environment.path(QStringLiteral("missing.csv"))), "a file that does not exist loads");
+    environment.state.LoadedDataDate = date;
+    Check(save(environment, environment.path(QStringLiteral("after.csv"))) == saved,
+          "a file that cannot be opened changes the table", QString::fromLocal8Bit(saved));
+}
+
 }  // namespace
 
-// Loads the input, saves it, loads that file and saves again; the two saved texts must match. The
-// input itself is not compared, and one that is refused ends the run once its message is checked.
+// Loads the input, saves it, loads that file and saves again; the two saved texts must match. A file
+// that does not exist must then leave the table alone. The input itself is not compared, and one
+// that is refused ends the run once its message is checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzEnvironment& environment = Environment();
@@ -74,5 +86,6 @@
     // This save writes over first.csv, so the comparison uses the bytes kept from the first save.
     Check(save(environment, first) == saved, "saving what was read back changes the file",
           QString::fromLocal8Bit(saved));
+    checkMissingFile(environment, saved);
     return 0;
 }
